The old-data tests for the arch program miss two ordinary outcomes of a correction. No test covers a user who agrees to correct the data and then accepts the dialogs as they stand. The data file must keep its bytes, and the report must match the golden one. Also, no test feeds a corrected file back to the program. Please cover both cases, using a force whose abscissa is changed while its value stays. A fresh load of the saved file without correction must give the same report as the correction did. Otherwise a user could silently lose or alter saved data.

The old-data entry loads a task, asks whether it needs correcting, and either opens the dialogs or goes straight to the report. The tests here already cover a real correction, as the name ACorrectedTaskIsSavedOverItsNameAndTheOldFileBecomesTheBackup says, and the three answers in NoCorrectionReportsAtOnceAndEscapeStillEdits. Two outcomes between these have no test. One is a correction that alters nothing, and the other is what the program makes of a file it has itself corrected.

The first gap matters because a pass through the dialogs probably turns numbers into text and back again. A user who opens the dialogs only to look and presses Enter each time must not end up with a different file. If a formatting or rounding step lost something on the way, the change would be silent. So the expectation is strict: the data file equals ExampleBytes() and the report satisfies SameReport against the golden example.txt.

The second gap concerns the saved file as input. Comparing bytes at known offsets shows where a value went, but not that the loader finds it there again. The most direct check is to run ArchOldDataEntry twice. The first run corrects the force's abscissa, and the second answers "Нет" to the correction question and reports at once. The two reports must then be the same. This also avoids computing the offset of the abscissa, which depends on how many items the list of force values holds.

The second run proves nothing if it can lean on what the first one left in memory. The arch task is kept for the whole run of the shell, and its lists outlive an entry under the collections flag. I therefore assign a fresh TArchTask to ArchTask() and set collectionsExist to false between the runs, so the second report has to come from the file. I also remove the first report after reading it, so a second run that writes nothing cannot pass by leaving the old one in place.

As a concrete input, take the force of the example task, whose value is 10, and type 8 as its abscissa. The report should then contain "F( 1)= 10.00    AF( 1)=  8.00". In the file, every byte up to the end of the force's value should be as before, because the surname, the counts and the value are untouched. The total size should not change either, since one real replaces another of the same six bytes. At present no test makes this input, so a save that dropped the new abscissa while keeping the value would go unnoticed.

The other input is kbEnter to the question and then kbEnter in each of the three dialogs. The expected result is a true return value, no steps left in the script, the same data bytes and the golden report. In the present lines kbEnter as an answer appears in the table with edits set to true, and that case expects written to be false. It says nothing about a correction that is carried through.

I deliberately do not check for a backup in the case where nothing changes. Whether the program should keep one when the new file equals the old is a separate decision, and the existing expectations do not settle it. The user-visible promise in that case is the data file and the report, so those are what the test pins down.

Both cases need steps that accept a dialog unchanged, so a small helper named Accept takes the expected number of input lines, checks it and presses Enter. Checking the count keeps a script that has drifted onto another window from passing by accident, and t.Dump() shows the screen when it does. For the abscissa I use TypeInto on the second input line. It focuses the line with a click and types over what it holds, so the test does not depend on how many Tab presses lead there.

Answering "Нет" is currently written inline in the branch for kbTab: AnswerQuestion(kbTab) runs first and Enter is queued after it. The read-back case needs the same sequence, so it becomes AnswerNo and the branch uses it. The keys stay Tab and then Enter, and the title and question checks still run, because AnswerNo calls AnswerQuestion in the same way.

I considered adding the unchanged case to the table in NoCorrectionReportsAtOnceAndEscapeStillEdits. That test ends its editing path with kbEsc in the geometry dialog and ties written to !c.edits, so a completed correction would need a second flag and more branches. Separate tests state each outcome plainly. The opening comment lists what is covered, so it gains the two new cases as well.

@@ -1,6 +1,7 @@
 // Old data through the arch program's old-data entry on the virtual screen: the correction
 // question, the dialogs in edit mode over the loaded task, the backup of the old file in the
-// current directory and the corrected file byte for byte; the report at once without editing.
+// current directory and the corrected file byte for byte; a correction that changes nothing and
+// a corrected file read back; the report at once without editing.
 #include <gtest/gtest.h>
 
 #include "arch/dialogs/arch_entries.h"
@@ -14,12 +15,29 @@
 std::string ExampleBytes() { return ReadBytes(GoldenDir() / "example.dat"); }
 constexpr size_t kSurnameOffset = 5 + 6;    // after the signature and the group
 constexpr size_t kForceValueOffset = 0x90;  // the real of the first force's value item
+constexpr size_t kRealSize = 6;             // a real in the data file
 
 TArchScreen::TStep AnswerQuestion(uint16_t key) {
   return [key](TVirtualTerminal& t) {
     EXPECT_EQ(TArchScreen::TopTitle(), "Ошибка");
     EXPECT_NE(t.Find("ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?").X, -1) << t.Dump();
     t.PushKey(key);
+  };
+}
+
+// Tab to "Нет", then Enter.
+TArchScreen::TStep AnswerNo() {
+  return [](TVirtualTerminal& t) {
+    AnswerQuestion(kbTab)(t);
+    t.PushKey(kbEnter);
+  };
+}
+
+// Accepts the dialog on top, which has that many input lines, as it stands.
+TArchScreen::TStep Accept(size_t lines) {
+  return [lines](TVirtualTerminal& t) {
+    EXPECT_EQ(TArchScreen::Lines().size(), lines) << t.Dump();
+    t.PushKey(kbEnter);
   };
 }
 
@@ -71,6 +89,49 @@
   EXPECT_NE(report.find("ВЕРТИКАЛЬНЫЕ VA =  15.0000"), std::string::npos);
 }
 
+TEST(ArchOldData, ACorrectionThatChangesNothingKeepsTheFileAndTheReport) {
+  TArchScreen s;
+  const std::filesystem::path data = s.Dir / "EXAMPLE.dat";
+  const std::filesystem::path result = s.Dir / "EXAMPLE.txt";
+  WriteBytes(data, ExampleBytes());
+  s.Then(AnswerQuestion(kbEnter)).Then(Accept(5)).Then(Accept(4)).Then(Accept(2));
+  EXPECT_TRUE(ArchOldDataEntry(data.string(), result.string(), s.collectionsExist));
+  EXPECT_EQ(s.StepsLeft(), 0u);
+  EXPECT_EQ(ReadBytes(data), ExampleBytes());
+  EXPECT_TRUE(SameReport(ReadBytes(GoldenDir() / "example.txt"), ReadBytes(result)));
+}
+
+TEST(ArchOldData, ACorrectedFileReadBackGivesTheReportOfTheCorrection) {
+  TArchScreen s;
+  const std::filesystem::path data = s.Dir / "EXAMPLE.dat";
+  const std::filesystem::path result = s.Dir / "EXAMPLE.txt";
+  WriteBytes(data, ExampleBytes());
+  s.Then(AnswerQuestion(kbEnter)).Then(Accept(5)).Then(Accept(4)).Then([](TVirtualTerminal& t) {
+    // The force moves from x = 5 to x = 8 and keeps its value.
+    ASSERT_EQ(TArchScreen::Lines().size(), 2u);
+    TArchScreen::TypeInto(t, TArchScreen::Lines()[1], "8");
+    t.PushKey(kbEnter);
+  });
+  EXPECT_TRUE(ArchOldDataEntry(data.string(), result.string(), s.collectionsExist));
+  EXPECT_EQ(s.StepsLeft(), 0u);
+  const std::string corrected = ReadBytes(data);
+  const size_t kept = kForceValueOffset + kRealSize;
+  EXPECT_EQ(corrected.size(), ExampleBytes().size());
+  EXPECT_EQ(corrected.substr(0, kept), ExampleBytes().substr(0, kept));
+  const std::string report = ReadBytes(result);
+  EXPECT_NE(Cp866ToUtf8(report).find("F( 1)= 10.00    AF( 1)=  8.00"), std::string::npos);
+
+  // The second run starts from a fresh task: all it knows comes from the corrected file.
+  ArchTask() = TArchTask();
+  s.collectionsExist = false;
+  std::filesystem::remove(result);
+  s.Then(AnswerNo());
+  EXPECT_TRUE(ArchOldDataEntry(data.string(), result.string(), s.collectionsExist));
+  EXPECT_EQ(s.StepsLeft(), 0u);
+  EXPECT_TRUE(SameReport(report, ReadBytes(result)));
+  EXPECT_EQ(ReadBytes(data), corrected);
+}
+
 TEST(ArchOldData, NoCorrectionReportsAtOnceAndEscapeStillEdits) {
   struct TCase {
     uint16_t answer;
@@ -83,11 +144,7 @@
     WriteBytes(data, ExampleBytes());
     bool sawDialog = false;
     if (c.answer == kbTab) {
-      // Tab to "Нет", then Enter.
-      s.Then([](TVirtualTerminal& t) {
-        AnswerQuestion(kbTab)(t);
-        t.PushKey(kbEnter);
-      });
+      s.Then(AnswerNo());
     } else {
       s.Then(AnswerQuestion(c.answer));
     }
